The member-end plate tests check the web plate's lift for one shortfall and the heights offered on the web for one beam depth and one inset. Cover further shortfalls, depths and insets, and an inset that leaves no room, so sizing mistakes there are caught.

The three web plate cases contain a single non-zero lift: with clearances 10 and 50 and a 300 high plate, the centre moves by 15. A constant 15 for unequal clearances would satisfy that just as well as a shortfall brought onto a grid of fives. The height checks have the same weakness. `GetMaxH` and `GetLinkBanMaxH` are asked only about the 400 deep beam with an inset of 10, so results that ignored either value would still pass.

For the lift I keep the 300 high plate and change flange 2's clearance. The beam's flanges are 13 thick, so the web starts at 187 from the axis. A clearance of 45 puts the limit at 142, the centred plate reaches 150, and the shortfall of 8 should give a lift of 10. A clearance of 40 leaves a shortfall of 3 and a lift of 5. Varying the plate height instead would also work, but distinct clearances make each case easy to tell apart. The comment that quotes the 13 to 15 example should carry the new pairs too.

For the heights, a small table of depth and inset fits better than more single assertions, because both functions answer for the same pair. At depth 300 and inset 10, `GetMaxH` should give 254 in size, negative towards +x and positive towards -x, and `GetLinkBanMaxH` should give 300 - 13 - 10 - 25, which is 252. At depth 400 and inset 180 they give 14 and 12, so the space is almost used up but still open.

The closed band is the remaining edge. `GetLinkBanMaxH` is declared to return 0 there, and an inset of 200 makes the plain sum 400 - 13 - 200 - 215, or -28. I check that only for `GetLinkBanMaxH`, since `GetMaxH` is a signed difference in y and has no such promise. I also keep its checks to a beam towards +x, as today, because its sign towards -x still has to be confirmed.

@@ -34,9 +34,10 @@
         double yc;
     };
     // Unequal clearances lift the plate off flange 2's clearance by a
-    // multiple of 5 (13 short: 15); equal ones leave it centred even where
-    // it reaches into a clearance.
-    const Case cases[] = {{1, 30, 30, 200, 0}, {1, 10, 50, 300, 15}, {1, 50, 50, 300, 0}};
+    // multiple of 5 (13 short: 15, 8 short: 10, 3 short: 5); equal ones
+    // leave it centred even where it reaches into a clearance.
+    const Case cases[] = {{1, 30, 30, 200, 0}, {1, 10, 50, 300, 15}, {1, 10, 45, 300, 10}, {1, 10, 40, 300, 5},
+                          {1, 50, 50, 300, 0}};
     for (const Case& c : cases) {
         CLinkSecI beam = PlatedBeam(c.dir);
         CLinkBan plate;
@@ -157,6 +158,19 @@
     // Inset 10 from flange 2 and 25 (13 + 10 rounded up to fives) from the
     // outer face of flange 1: 400 - 13 - 10 - 25.
     EXPECT_EQ(PlatedBeam(1).GetLinkBanMaxH(10, 100), CReal(352));
+    // Both follow the member's depth and the inset.
+    struct Space {
+        double H, a;
+        double maxH, plateH;
+    };
+    const Space spaces[] = {{300, 10, 254, 252}, {600, 30, 514, 512}, {400, 180, 14, 12}};
+    for (const Space& s : spaces) {
+        EXPECT_EQ(PlatedBeam(1, s.H).GetMaxH(s.a, 50), CReal(-s.maxH)) << s.H << "/" << s.a;
+        EXPECT_EQ(PlatedBeam(-1, s.H).GetMaxH(s.a, 50), CReal(s.maxH)) << s.H << "/" << s.a;
+        EXPECT_EQ(PlatedBeam(1, s.H).GetLinkBanMaxH(s.a, 100), CReal(s.plateH)) << s.H << "/" << s.a;
+    }
+    // The insets pass each other: 400 - 13 - 200 - 215 is below 0.
+    EXPECT_EQ(PlatedBeam(1).GetLinkBanMaxH(200, 100), CReal(0));
     CLinkBan rib;
     PlatedBeam(1).InterSecRibBan(rib, 20, 0, 10, 50);
     EXPECT_EQ(rib.Pt(2), CPt2D(38, -177));
